After an export ends, the window's controls are enabled again, but the keyboard focus does not return to the control that had it. Keyboard users should be able to carry on from where they were, whether the export finishes normally or throws.

Executar calls habilitar(false), sets exportando_ and runs exportacao, and the destructor of the local Fim object undoes both. What it does not undo is the loss of focus. When Qt disables the widget that holds the focus, it moves the focus to the next control that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. Since the window's controls are disabled together, the focus most likely ends up nowhere, and the user has to press Tab or reach for the mouse before the keyboard is useful again.

The widget has to be read before habilitar(false), because afterwards focusWidget() no longer gives the right answer. I restore it in Fim, since that destructor already covers both a normal return and an exception. The order inside it matters: setFocus() has no effect on a disabled widget, so the call has to follow habilitar(true). Always focusing the export button would be simpler, but it would move a user who started from another field. I also don't make the restoration depend on the window having no focus at the end, because a derived window may have another control that Qt picked when the original one was disabled.

Suppose BtnExportar has the focus when Executar starts. At present, the button is enabled when Executar returns but focusWidget() no longer points to it; with the new lines it does. If exportacao throws, the result is the same and the exception still reaches the caller. If nothing had the focus, the saved pointer is null and nothing is focused. A QPointer covers a control destroyed during the export, for which a raw pointer would dangle.

A test should show the window, focus a control, run an export and compare focusWidget() before and after, once with a normal return and once with an exception. One thing still has to be checked: an Enter pressed during the export is probably delivered afterwards, and it would then go to the refocused control. The comment at the top describes what Executar undoes, so it should mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a file export from a window with an optional competence field and a progress bar. Executar
  * disables the controls, marks the export as running, calls the export and undoes both on every
- * exit; closeEvent refuses to close meanwhile. DefinirTotal and Avancar move the bar and let paint
- * events through without user input.
+ * exit, then gives the keyboard focus back to the control that had it; closeEvent refuses to close
+ * meanwhile. DefinirTotal and Avancar move the bar and let paint events through without user
+ * input.
  */
 #include "ui/FrmExportarArquivo.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,18 +71,25 @@
 
 void TFrmExportarArquivo::Executar(const std::function<void()>& exportacao)
 {
+    // Disabling the focused control takes the focus from it, and enabling it again does not give
+    // the focus back, so the control is remembered before that.
+    const QPointer<QWidget> focado = focusWidget();
     habilitar(false);
     exportando_ = true;
     // Enabled again however the export ends: its result is then told by the caller.
     struct Fim
     {
         TFrmExportarArquivo* janela;
+        QPointer<QWidget> foco;
         ~Fim()
         {
             janela->exportando_ = false;
             janela->habilitar(true);
+            // Only now: a disabled control does not take the focus.
+            if (foco)
+                foco->setFocus();
         }
-    } fim{this};
+    } fim{this, focado};
     exportacao();
 }
 
